Recognition of the connected controller is inconsistent. A Switch controller is reported as Xbox, and so is a PS4 pad whose name lacks "DualShock". A device of unknown make is turned away if present at start-up, after listeners have heard it is an Xbox controller, yet accepted if plugged in later. One such device at start-up also cancels a good pad beside it.

The type should be right for PS4, Xbox and Nintendo pads, matched in any letter case. The rules should be the same at start-up and on later connections, listeners should hear only the settled type, and rumble should reach the recognised pad.

The type of the connected controller is decided in two places that disagree. `UpdateControllerStatus` takes the player's first joystick, calls it `PS4` when its `hardwareName()` contains "DualShock", and calls it `Xbox` otherwise. `UpdateControllerList` then walks the joysticks after that call and may set `ConnectedControllerType` back to `None` by a second rule. I want one set of rules that both places use.

The first fault is that these two places give no result of `Nintendo`. Take a joystick with the hardware name "Switch Pro Controller" and the identifier "SwitchPro". The name has no "DualShock" in it, so the present code stores `Xbox`. The second rule then accepts the device, because its name contains "Controller" and its identifier contains "Switch", and the type stays `Xbox`. The code knows enough to recognise the family, but uses it only to decide whether to keep the wrong answer.

PS4 pads have a milder form of the same problem. A pad that calls itself "Wireless Controller" and carries the identifier "PS4" is stored as `Xbox`, since only the name is tested. The input layer documents `hardwareIdentifier` as the device's family, with "PS4", "XboxOne" and "SwitchPro" as its examples, so that field is the better evidence and I should read it first wherever possible.

The second fault is the order of events. `UpdateControllerStatus` ends by invoking `OnControllerConnectionStatusChange`, and only afterwards does the loop look for devices it does not want. For a device named "USB Flight Stick" with the identifier "Unknown", listeners hear of a change while the type is `Xbox`, and then the type silently becomes `None`. The comment in the loop admits it: nothing tells them again. Prompts that read the type during the event have therefore chosen a glyph for a controller the game has just refused.

I could invoke the event a second time after the rejection. That would correct the prompts, but listeners would still see a false `Xbox` first, and the two rules would still exist side by side. Settling the type completely before the single `Invoke` removes the cause, so the loop no longer needs to touch `ConnectedControllerType` at all.

The third fault is that the rejection lives only in that loop. When `UpdateControllerStatus` runs for a later connection, the same flight stick is stored as `Xbox` and stays so. Moving the decision into `UpdateControllerStatus` gives both paths the same answer. A caller will notice this: a device of unknown make that is plugged in during play now gives `None`.

That stricter result must not turn away real pads. A pad whose name says "Gamepad" rather than "Controller" fails the present name test at start-up, even when its identifier is "Xbox360". I therefore accept "Xbox" in the identifier as well. The name test for "Controller" remains as the last resort and still gives `Xbox`, which keeps the present result for generic pads that describe themselves that way.

I express the rules as a small table, `kControllerMarks`, where each row says which of the joystick's two texts to search, what to look for and which type it means. `TypeOf` returns the type of the first matching row, or `None`. A chain of conditions would work too, but here the order is significant and a table shows it at a glance. "DualShock" comes first, so every device recognised by it today is still `PS4`. "Controller" has to come last, because a Switch or PS4 pad often has that word in its name and would otherwise be taken as `Xbox`.

All rows compare through `ContainsIgnoringCase`, which the "DualShock" test already uses. Today "Controller" and "Switch" are matched case-sensitively, so "USB controller" is refused at start-up for no good reason. With a single comparison, the plain `Contains` helper has one use left, inside `ContainsIgnoringCase`, and I fold it in there.

Several joysticks need a decision too. Suppose the player has the flight stick first and an "Xbox Wireless Controller" with the identifier "XboxOne" second. At present the loop sets `None` when it reaches the stick, and the good pad does not restore the type. The result is the same with the two in the opposite order. `FindGameController` instead returns the first joystick in `joystickIds` whose type is known, so both orders give `Xbox`. This fits the input layer, where a player reads all of its joysticks and not just the first.

Rumble has to follow the same choice. `Vibrate` sends to `joystickIds.front()`, which in that example would be the flight stick while the type comes from the pad. Using `FindGameController` there keeps the type and the motor on one device. With a single recognised pad the request still carries the same id, strengths and duration as before.

The start-up loop also sends a "ControllerConnected" analytics event for each joystick, including one it rejects, because its guard is checked before the rejection happens. With the type settled earlier, a lone unknown device would give `None` at that guard and its event would vanish. I therefore guard the loop with `_hasPlayer` alone; without joysticks it simply has nothing to visit. The "2." and "3." log lines stay, and the "1." line gains a separate text for the case where joysticks are present but none is recognised, since "No Joystick." would be false there.

The visible consequence of `Nintendo` being stored is mostly in whatever reads the type, such as the prompts. The enum value already exists, so those readers are probably prepared for it, but I should check that the glyph pictures for it are really among the resources. The actions themselves come from the control map and do not depend on this type, as far as I can tell.

Tests should pin the type for a "SwitchPro" pad, for a "PS4" identifier with a plain name, for a "DUALSHOCK 4" name and for a generic "USB Controller". The flight stick should give `None` both at start-up and when it is connected later, and a listener that records the type inside the event should never record `Xbox` for it. A stick and a pad together should give the pad's type in either order, with the rumble request carrying the pad's id. One more check should confirm that the analytics event for a refused device is still sent at start-up.

@@ -5,6 +5,8 @@
  * after it. The connected controller type decides which path runs: with none, a rig or tilt
  * steers, otherwise the controller's axes do. SetControlMode switches the controls off each time,
  * so they have to be enabled again afterwards before tilt or controller steering is written.
+ * The type comes from the first of the player's joysticks whose make is known, by the same rules
+ * at start-up and on later connection changes; joysticks of unknown make alone give none.
  * Connection changes re-read the type and notify the prompts that show key glyphs.
  */
 #include "shell/CF2KVDManager.h"
@@ -29,11 +31,6 @@
 using ControllerType = GameConstants::ExternalControllerType;
 namespace Helpers = KVD::Util::Helpers;
 
-bool Contains(const std::string& text, std::string_view part)
-{
-    return text.find(part) != std::string::npos;
-}
-
 // False while no UI manager exists, so a caller cannot tell "another screen" from "no screens
 // yet": rumble is then refused, while controller polling is not held back as it is on the loading
 // screen.
@@ -58,7 +55,55 @@
     };
     lower(text);
     lower(part);
-    return Contains(text, part);
+    return text.find(part) != std::string::npos;
+}
+
+// One sign of a controller's make: which of the joystick's texts to search, the part to look for
+// in any case, and the type that the part stands for.
+struct ControllerMark {
+    const std::string& (input::Joystick::*text)() const;
+    const char* part;
+    ControllerType type;
+};
+
+// Tried from the top, and the first match decides. "Controller" must stay last: pads of every
+// make can have the word in their name, so it only says that the device is a pad of some kind,
+// and such a pad is taken as Xbox.
+constexpr ControllerMark kControllerMarks[] = {
+    {&input::Joystick::hardwareName, "DualShock", ControllerType::PS4},
+    {&input::Joystick::hardwareIdentifier, "PS4", ControllerType::PS4},
+    {&input::Joystick::hardwareIdentifier, "Switch", ControllerType::Nintendo},
+    {&input::Joystick::hardwareIdentifier, "Xbox", ControllerType::Xbox},
+    {&input::Joystick::hardwareName, "Controller", ControllerType::Xbox},
+};
+
+// None for a device without any of the marks, such as a flight stick: the game does not treat it
+// as a controller.
+ControllerType TypeOf(const input::Joystick& joystick)
+{
+    for (const ControllerMark& mark : kControllerMarks) {
+        if (ContainsIgnoringCase((joystick.*mark.text)(), mark.part)) {
+            return mark.type;
+        }
+    }
+    return ControllerType::None;
+}
+
+// The joystick that stands for the player's controller: the first one of known make, in the order
+// they connected. An unknown device beside it does not matter, whichever came first. Null when
+// there is no player or none of the joysticks is known.
+const input::Joystick* FindGameController(const input::InputSystem& system, const input::Player* player)
+{
+    if (player == nullptr) {
+        return nullptr;
+    }
+    for (int id : player->joystickIds) {
+        const input::Joystick* joystick = system.FindJoystick(id);
+        if (joystick != nullptr && TypeOf(*joystick) != ControllerType::None) {
+            return joystick;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -284,20 +329,21 @@
 
 void CF2KVDManager::UpdateControllerStatus()
 {
-    const input::InputSystem& system = input::InputSystem::Current();
     const input::Player* player = ControllerPlayer();
-    // Only the first joystick assigned to the player decides the type; further ones are ignored
-    // here.
-    const input::Joystick* first = player && !player->joystickIds.empty() ? system.FindJoystick(player->joystickIds.front()) : nullptr;
-    if (first == nullptr) {
+    // The type is settled here for good, unknown devices included, so that the listeners below
+    // are not told of a controller that is turned away afterwards.
+    const input::Joystick* controller = FindGameController(input::InputSystem::Current(), player);
+    if (controller != nullptr) {
+        ConnectedControllerType = TypeOf(*controller);
+        engine::Log::Message("1. ControllerB: {0} - Connected: {1}", controller->hardwareName(),
+                             zorvex::EnumName(ConnectedControllerType));
+    } else {
         ConnectedControllerType = ControllerType::None;
-        engine::Log::Message("1. ControllerB: No Joystick.");
-    } else {
-        // The name is matched in any case, so "DUALSHOCK 4" gives PS4. Every other joystick is
-        // taken as Xbox.
-        ConnectedControllerType = ContainsIgnoringCase(first->hardwareName(), "DualShock") ? ControllerType::PS4 : ControllerType::Xbox;
-        engine::Log::Message("1. ControllerB: {0} - Connected: {1}", first->hardwareName(),
-                             zorvex::EnumName(ConnectedControllerType));
+        if (player == nullptr || player->joystickIds.empty()) {
+            engine::Log::Message("1. ControllerB: No Joystick.");
+        } else {
+            engine::Log::Message("1. ControllerB: No joystick of a known make.");
+        }
     }
     // Raised after the type is stored, because the listening prompts read it to choose their
     // glyph. It is raised even when the type has not changed.
@@ -428,18 +474,18 @@
         // reading anything before that.
         _hasPlayer = ControllerPlayer() != nullptr;
         UpdateControllerStatus();
-        if (ConnectedControllerType != ControllerType::None && _hasPlayer) {
+        // Each joystick present at this first detection is reported, whether or not its make is
+        // known, so the type does not matter here.
+        if (_hasPlayer) {
             for (int id : ControllerPlayer()->joystickIds) {
                 const input::Joystick* joystick = system.FindJoystick(id);
                 if (joystick == nullptr) {
                     continue;
                 }
                 engine::Log::Message("2. ControllerB {0} - {1}", joystick->hardwareIdentifier(), joystick->hardwareName());
-                // Unlike the DualShock test, these matches are case-sensitive. A device counts
-                // when its name contains "Controller" or its identifier contains "Switch".
-                if (!Contains(joystick->hardwareName(), "Controller") && !Contains(joystick->hardwareIdentifier(), "Switch")) {
-                    // Listeners were already told of a controller; nothing tells them again.
-                    ConnectedControllerType = ControllerType::None;
+                // Only noted in the log: UpdateControllerStatus has already passed over a device
+                // of unknown make.
+                if (TypeOf(*joystick) == ControllerType::None) {
                     engine::Log::Message("3. ControllerB {0} - {1}", joystick->hardwareIdentifier(), joystick->hardwareName());
                 }
                 SendAnalytics("ControllerConnected", {{"ControllerName", joystick->hardwareIdentifier()},
@@ -497,13 +543,14 @@
     if (ConnectedControllerType == ControllerType::None) {
         return;
     }
-    const input::Player* player = ControllerPlayer();
-    if (player == nullptr || player->joystickIds.empty()) {
-        return;
-    }
-    // One motor gets the strength and the other 0, on the player's first joystick only.
-    input::InputSystem::Current().SetVibration(player->joystickIds.front(), onLeft ? strength : 0.0f,
-                                               onLeft ? 0.0f : strength, seconds);
+    input::InputSystem& system = input::InputSystem::Current();
+    // The same joystick that gives the connected type, which need not be the player's first one.
+    const input::Joystick* controller = FindGameController(system, ControllerPlayer());
+    if (controller == nullptr) {
+        return;
+    }
+    // One motor gets the strength and the other 0, on that controller only.
+    system.SetVibration(controller->id(), onLeft ? strength : 0.0f, onLeft ? 0.0f : strength, seconds);
 }
 
 void CF2KVDManager::RumbleForImpact(engine::Vector3 impactVelocity, bool hasSoftImpactClip)
